While the text recognition helper waits for its next request, its engine keeps the spare memory it holds only to read faster, however long the pause. After a minute without a request the helper should have the engine give that memory back, and still answer later requests.

The serving loop goes straight into `TextRecognitionStream::readFrame` for the next request. The `Patience` silence bounds only a frame that has begun, so the wait for a frame to begin can last as long as the program keeps the socket open. During that wait nobody asks the engine for anything, yet whatever it holds to speed up readings stays allocated. `TextRecognitionEngine` already declares `releaseSpareMemory()` for a while without reading, so what is missing here is the moment to call it.

I wait for input with `poll` for at most 60 seconds before each `readFrame`, and call `releaseSpareMemory()` if the time runs out. `Patience::check` could do the timing too, but it would wake an idle helper every 200 milliseconds for the whole pause. A `deadline` is worse, because it ends the read with `Abandoned`, after which the stream counts as lost. With `poll` in front, no byte is consumed and `readFrame` keeps its present arguments. The release happens at most once per pause, since the loop then blocks in `readFrame` until something arrives.

Take a request followed by five minutes of quiet. Today the helper sits in `readFrame` for those five minutes with the memory held; with the change it releases after one minute and spends the other four in `readFrame`. If the next request comes after ten seconds, `poll` returns 1, nothing is released and the request is read as now. A closed socket also makes `poll` return at once, so `readFrame` finds the end and `serve` still returns `End::inputClosed`. A signal gives `EINTR`, and the wait starts over.

The cost is that a reading prepared more than a minute ahead may be slower, which the interface allows for. A test engine that counts `releaseSpareMemory()` calls should see none across quick requests, and one after a pause of over a minute followed by a request that is still answered. That second case is probably too slow for the regular suite. It still has to be checked whether the helper's `main()` already releases memory by some other route.

@@ -1,10 +1,12 @@
 #include "platform/TextRecognitionServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
         std::make_shared<const PlatformError>(
             TextRecognitionEngine::kDomain, TextRecognitionEngine::kRecognitionFailedError, detail));
     return reply;
+}
+
+// How long no request comes before the engine is asked to give back its spare memory.
+constexpr std::chrono::milliseconds kIdleBeforeRelease {60'000};
+
+// Whether nothing arrives on `fd` for as long as `wait`. Its end or failure counts as an
+// arrival: the read that follows reports it. An interrupted wait starts over.
+bool staysQuiet(int fd, std::chrono::milliseconds wait)
+{
+    ::pollfd input {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, int(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
         QByteArray reply;
         bool last = false;
         try {
+            // At most once per pause: the read below then waits for as long as it takes.
+            if (staysQuiet(inputFd, kIdleBeforeRelease))
+                m_engine.releaseSpareMemory();
             const std::optional<QByteArray> payload = TextRecognitionStream::readFrame(inputFd, patience);
             if (!payload)
                 return End::inputClosed;
